Blocking or unblocking a group, or switching its push notifications on or off, changes the group record that several screens may share, but chat delegates get no group update for it. Blocking and unblocking raise no event at all, and the push switch only reports the new list of ignored groups. A screen other than the one that made the change can therefore go on showing the old state. When one of these operations succeeds and the server's answer describes a group with an id, delegates should get the usual group update event. Completions and the ignored-groups event should keep working as they do.

The two block operations pass `groupCall` a callback that does one thing after a successful answer: it saves the returned record with `storeGroup`. The comment above `blockGroup` says so directly: the live object is already refreshed and no delegate event is raised. The object therefore holds the new blocked state, but code that only listens as a `ChatDelegate` has no reason to look at it again.

`ignoreGroupPushNotification` goes halfway. It saves the group, calls `groupFromJson` to refresh the live object, drops the result on purpose, and then raises `ignoredGroupsChanged` with the ids. A delegate that draws a single group from its `GroupPtr` would have to know that a change in a list of ids also means that this record's push flag has changed. `groupUpdated` exists for exactly that message, and it carries the record itself.

The group settings screen calls all three operations and learns the outcome from its own completion. Any other screen showing the same group depends on delegate events, so the gap matters as soon as two screens hold one group. The fix belongs in the library, because asking each caller to pass the news on would repeat the same code in every screen.

I raise `groupUpdated` from the same callbacks that save the record. For blocking and unblocking, the callback locks the weak client, returns if the client is gone, stores the group as before, obtains the live object through `groupFromJson` and notifies. The comment above `blockGroup` says that `groupCall` has already refreshed the live object from the same answer, so the second call should yield that same object with the same values. Passing the group into the callback would avoid the repeated conversion, but it would change the signature of `groupCall` and every callback given to it, which is too much for one cheap call.

The answer needs a check before anything is announced. `wire::object` gives an empty object when the "group" field is missing or has another type, and converting that would produce a group with an empty id. A delegate cannot match such a group to anything on screen. I add a small helper, `namesGroup`, beside `text`, which is true only when the answer's group has a non-empty string id. It builds on `text`, which already gives an empty string for a missing, null or non-string field, so one test covers all those cases.

Take blocking group "7", with the answer {"group": {"id": "7", "blocked": true}}. Today the callback saves the record and stops, so delegates hear nothing. With the change it saves the record and then raises one `groupUpdated` whose group has the id "7" and reports itself blocked. If the answer is an empty object instead, `storeGroup` still receives an empty object as it does now, `namesGroup` is false, and the callback returns without an event.

For the push switch, take {"ignored": ["7"], "group": {"id": "7", "pushEnabled": false}}. Today the only event is `ignoredGroupsChanged` with "7". With the change, `groupUpdated` for group "7" comes first, followed by the same `ignoredGroupsChanged`. I keep the group event inside the existing branch because the record is refreshed there, and the ids are saved before either event is raised. An answer holding only "ignored" still raises just the list event, since there is no record to announce.

That branch now tests `namesGroup` instead of only whether "group" is present. The difference shows only when the group is there but has no usable id: today the code still tries to save and refresh it, and afterwards it leaves it alone. Such a record cannot be matched to a group, so I see no useful behaviour being lost. The completion is still posted after the events with the same ids and error, and the ignored list is stored as before.

The event goes to every delegate, including the screen that asked for the change, which also gets its completion. A repeated redraw is harmless, but a delegate that answered `groupUpdated` by calling one of these operations again would loop, so the existing handlers still have to be checked for that. I do not try to suppress the event when the state was already as requested: by the time the block callback runs, the live object has been refreshed, so comparing against it could not detect a change.

A test should register a delegate, block a group and expect one `groupUpdated` with the right id and `isBlocked()` true, then unblock it and expect false. For the push switch it should see both events and find `isPushNotificationEnabled()` matching the request. It should also cover a refused operation, where no group update may arrive, and an answer without a group, which must not produce an event with an empty id. The comments above `blockGroup` and `ignoreGroupPushNotification` also need rewording, because the first would become false and the second incomplete.

@@ -18,6 +18,13 @@
 std::string text(const json& j, const char* key) {
     auto it = j.find(key);
     return it != j.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// Whether an answer describes a group that the delegates can be told about. An answer may leave
+// the group out, and a record without an id (missing, empty or not a string) would reach them as
+// a group that matches nothing they show.
+bool namesGroup(const json& body) {
+    return !text(wire::object(body, "group"), "id").empty();
 }
 }  // namespace
 
@@ -335,25 +342,37 @@
     leaveCall("group.dissolve", groupId, GroupLeaveReason::Dissolved, std::move(completion), queue);
 }
 
-// Only the store is updated here: groupCall has already refreshed the live object from the answer,
-// and no delegate event is raised.
+// groupCall has already refreshed the live object from the answer. The store is brought up to date
+// here, and the delegates are told, so that every screen showing the group can follow, not just
+// the one that asked.
 void Client::blockGroup(const std::string& groupId, GroupCompletion completion, kit::DispatchQueue* queue) {
     auto weak = weak_from_this();
     groupCall("group.block", {{"gid", groupId}}, std::move(completion), queue, [weak](const json& body) {
-        if (auto s = weak.lock()) s->storeGroup(wire::object(body, "group"), false);
+        auto s = weak.lock();
+        if (!s) return;
+        s->storeGroup(wire::object(body, "group"), false);
+        if (!namesGroup(body)) return;
+        auto group = s->groupFromJson(wire::object(body, "group"));
+        s->notify([group](ChatDelegate& d) { d.groupUpdated(group, std::nullopt); });
     });
 }
 
 void Client::unblockGroup(const std::string& groupId, GroupCompletion completion, kit::DispatchQueue* queue) {
     auto weak = weak_from_this();
     groupCall("group.unblock", {{"gid", groupId}}, std::move(completion), queue, [weak](const json& body) {
-        if (auto s = weak.lock()) s->storeGroup(wire::object(body, "group"), false);
+        auto s = weak.lock();
+        if (!s) return;
+        s->storeGroup(wire::object(body, "group"), false);
+        if (!namesGroup(body)) return;
+        auto group = s->groupFromJson(wire::object(body, "group"));
+        s->notify([group](ChatDelegate& d) { d.groupUpdated(group, std::nullopt); });
     });
 }
 
 // The answer holds the whole list of ignored groups, not just the one changed, and that list
-// replaces the stored setting. Delegates are told on success only; after a failure the completion
-// gets the error with an empty list.
+// replaces the stored setting. Delegates are told on success only: first of the group itself, when
+// the answer describes it, then of the new list. After a failure the completion gets the error
+// with an empty list.
 void Client::ignoreGroupPushNotification(const std::string& groupId, bool ignore,
                                          std::function<void(std::vector<std::string>, OptError)> completion,
                                          kit::DispatchQueue* queue) {
@@ -366,11 +385,12 @@
                     for (const auto& g : wire::array(body, "ignored"))
                         if (g.is_string()) ids.push_back(g.get<std::string>());
                     if (auto st = s->store()) s->storeQuietly([&] { st->setSetting("ignoredGroups", ids); });
-                    if (body.contains("group")) {
+                    if (namesGroup(body)) {
                         s->storeGroup(wire::object(body, "group"), false);
-                        // The result is dropped on purpose: the call updates the live object, so a
-                        // group the application holds shows its new push state.
-                        s->groupFromJson(wire::object(body, "group"));
+                        // The call updates the live object, so a group the application holds shows
+                        // its new push state; the event tells the screens to read it again.
+                        auto group = s->groupFromJson(wire::object(body, "group"));
+                        s->notify([group](ChatDelegate& d) { d.groupUpdated(group, std::nullopt); });
                     }
                     s->notify([ids](ChatDelegate& d) { d.ignoredGroupsChanged(ids, std::nullopt); });
                 }
